Several of the Lua widget binding tests can pass although the engine object never got what the test is about. The callback test is meant to show that registering from Lua clears the widget's callback, yet it never looks at that callback. Refused calls are compared by their error text alone, and the sweep over objects made with `new` would pass without making a call. Please check the engine side in these places. Also read in C++ what Lua sets on widgets, layouts, layout parameters and text shadows. Existing expectations must stay.

The common weakness is that a test can be satisfied by the Lua side alone. A binding has two jobs, to answer the script correctly and to do the right thing to the C++ object behind it. In the places I looked at, the first job is checked well and the second is checked partly or not at all.

The callback test shows this most clearly. It installs a C++ lambda that increments `clicks`, calls `w:addClickEventListener` from Lua with a function, and later expects `clicks` to be 0. Nothing in the test raises a click, so the counter is 0 whatever the Lua entry does. If the entry did nothing at all, the C++ lambda would still sit in the widget, `clicks` would still be 0 and the test would pass, although its name promises a cleared callback.

To check the clearing I need to know whether the widget still holds a function. `Widget` keeps the callbacks in the protected members `_clickEventCallback`, `_ccEventCallback` and `_touchEventCallback`, and has no public getter for them. Simulating a click would need a touch, a scene and a hit test, which makes the check depend on much more than the binding. I prefer a small struct derived from `ui::Widget` that forms pointers to those members. A pointer to member named through the derived class is legal there and applies to any plain `ui::Widget`, so no engine header has to change and the struct is never instantiated.

With that helper the order of events matters. First C++ sets the click, studio and touch callbacks. Then both Lua entries are called without an argument, which must be refused, and both callbacks must still be there. After the accepted click call the click callback must be gone while the studio one remains, and after the studio call that one is gone too. The touch callback survives the whole sequence, so an entry wired to the wrong setter is caught. The extra C++ lambdas capture nothing, so they are harmless if the widget outlives the test body.

The error table has a similar gap. Its loop compares the text of `run(row.code)` with `row.error` and stops there. A binding that changed the object first and raised the error afterwards would produce the same text. The rows share the globals `w`, `l` and `b`, so I can take the state of the widget and the layout as one string before the loop and compare it after each row.

The starting state has to differ from what a leaked call would write. A new widget is enabled by default, so a leaked `setEnabled(true, 1)`, which is probably among the rows, would leave no trace on it. I therefore disable the widget, give it a linear layout parameter and give the layout the two colours 9,8,7 and 6,5,4 first. I leave the background image unset, so its texture width starts at 0 and a leaked image load would change it.

For that example row, the present loop sees only the count text and passes even if the widget became enabled. With the state check, the string starts with "enabled 0" before the row and would start with "enabled 1" after a leak, and the failure prints the row's code. I then carry the new state forward as the reference for the next row. Otherwise one leak would make every later row fail as well, which would defeat the existing aim that one wrong row does not hide the others.

For accepted calls I add three tests that set values from Lua and read them through the C++ getters. Reading through Lua getters, as other tests in this file probably do, cannot tell a correct pair of functions from a setter and getter that are wrong in the same way. I choose unequal values on purpose. A size percent of 0.25 by 0.5 against a parent of 200 by 50 must give 50 by 25, whereas swapped axes would give 100 by 12.5. The callback name and type are different words for the same reason.

The layout test covers both forms of `setBackGroundColor`, since they write to different getters: the single colour is read with `getBackGroundColor`, the pair with the start and end getters. Opacities are `uint8_t`, so 300 must arrive as 44 and 256 as 0, and I convert them to `int` because a byte would otherwise print as a character in a failure. Adding a child from Lua is checked through `getParent` and `getChildrenCount`.

Layout parameters are held by the widget through a `RefPtr`, not copied. I pin that by changing the gravity through the Lua variable after the parameter has been set and reading it from the widget. A second widget receives a clone made before that change, so it must keep gravity 4, `BOTTOM`, while the first one now shows 1, `LEFT`. For the relative kind I use alignment 21, the last enumerator, because a value inserted in the middle of the enum would shift it. I check `getLayoutType` before the `static_cast`, so a wrong kind stops the test instead of reading foreign memory.

The text effects test already reads the label in C++, but after the call with a red shadow it compares only the offset `Size(1, 1)`. If the colour argument were dropped and black used, that check would still pass. Comparing the colour with `Color4B(255, 0, 0, 255)` closes this. I also add a call with all three arguments, a refused call that must leave the offset at `Size(3, 4)`, and a call with only a colour, which must bring back the default `Size(2, -2)` instead of keeping the last offset.

The blur radius is passed in the full call but has no expectation of its own, because the label does not use it and offers no getter for it. The label's string is worth one line as well: `Text` keeps no separate copy, so "hi" must be in the label. The comment above this test says each effect is applied once with arguments left out and once with them given. That count no longer holds for the shadow, so I reword it.

The sweep over objects made with `new` is driven by the manifests and skips every module other than "ge_ui". If that module were renamed or its class list came out empty, the loop body would never run and the test would pass. I record which classes were built and how many calls were made. At the end `geui.Widget`, `geui.Layout` and `geui.RelativeLayoutParameter` must be among the built classes, and at least one call must have happened. I keep to three names and no exact total, because the test is meant to pick up newly bound functions without being changed.

All the existing expectations stay as they are, and the engine and the bindings are not touched. The Lua functions used in the new tests are ones that I expect to be bound already, since this file exercises them elsewhere. The only new dependencies are the standard headers for sets, string streams and strings.

@@ -1,7 +1,13 @@
 // The widget core and the basic widgets from Lua: the argument forms, the
 // values passed for left-out arguments, the error texts of the count and
-// conversion rules, and the types that objects arrive under.
+// conversion rules, and the types that objects arrive under. The engine objects are read in C++ as
+// well: accepted calls have to reach them and refused calls have to leave them as they were.
 #include "UiLuaFixture.h"
+
+#include <set>
+#include <sstream>
+#include <string>
+
 #include "scripting/lua-bindings/generated/lua_binding_units.h"
 #include "text/Label.h"
 #include "ui/Layout.h"
@@ -26,6 +32,39 @@
 std::string overloadedStaticCount(const std::string& name, int count, int expected) {
     return countText(name, count, expected, "");
 }
+
+// A colour as "r,g,b". The channels are bytes, which to_string writes as numbers.
+std::string channels(const Color3B& color) {
+    return std::to_string(color.r) + "," + std::to_string(color.g) + "," + std::to_string(color.b);
+}
+
+// What the setters in the error rows would change if a refused call got through to the engine. It
+// is one text, so a failed comparison shows which value differs.
+std::string changeableState(const ui::Widget* widget, const ui::Layout* layout) {
+    std::ostringstream out;
+    out << "enabled " << widget->isEnabled();
+    out << ", size " << widget->getContentSize().width << 'x' << widget->getContentSize().height;
+    out << ", parameter " << static_cast<const void*>(widget->getLayoutParameter());
+    out << ", colour " << channels(layout->getBackGroundColor());
+    out << ", start " << channels(layout->getBackGroundStartColor());
+    out << ", end " << channels(layout->getBackGroundEndColor());
+    out << ", image width " << layout->getBackGroundImageTextureSize().width;
+    return out.str();
+}
+
+// Tells which callbacks a widget holds. The members are protected, but a pointer to member formed
+// in a derived class may be used on any widget. The struct itself is never instantiated.
+struct HeldCallbacks : ui::Widget {
+    static bool click(const ui::Widget* widget) {
+        return static_cast<bool>(widget->*(&HeldCallbacks::_clickEventCallback));
+    }
+    static bool studio(const ui::Widget* widget) {
+        return static_cast<bool>(widget->*(&HeldCallbacks::_ccEventCallback));
+    }
+    static bool touch(const ui::Widget* widget) {
+        return static_cast<bool>(widget->*(&HeldCallbacks::_touchEventCallback));
+    }
+};
 
 // Each row must raise exactly its text. Between them the rows cover too few and too many
 // arguments, arguments of the wrong type, and overloaded functions where no form fits.
@@ -33,6 +72,15 @@
     // These globals serve the rows that call instance functions. A row that fails leaves them
     // usable, so the rows can share them.
     ok("w = geui.Widget:create(); l = geui.Layout:create(); b = geui.Button:create()");
+    // The state differs from what the rows pass, so a refused call that got through would show. The
+    // layout has no background image yet for the same reason.
+    ok("w:setEnabled(false); w:setLayoutParameter(geui.LinearLayoutParameter:create()); "
+       "l:setBackGroundColor({r = 9, g = 8, b = 7}, {r = 6, g = 5, b = 4})");
+    auto* widget = global<ui::Widget>("w");
+    auto* layout = global<ui::Layout>("l");
+    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(layout, nullptr);
+    std::string before = changeableState(widget, layout);
     struct Row {
         const char* code;
         std::string error;
@@ -125,7 +173,13 @@
     };
     // The rows are independent expectations, so one wrong text does not hide the others, and the
     // chunk is printed to tell which row failed.
-    for (const Row& row : rows) EXPECT_EQ(run(row.code), row.error) << row.code;
+    for (const Row& row : rows) {
+        EXPECT_EQ(run(row.code), row.error) << row.code;
+        const std::string after = changeableState(widget, layout);
+        EXPECT_EQ(after, before) << row.code;
+        // A change is reported for the row that made it and not again for all that follow.
+        before = after;
+    }
 }
 
 // The successful side of the same bindings: what is converted, what a left-out argument becomes
@@ -207,8 +261,94 @@
     });
 }
 
-// The effects are set from Lua but read from the label in C++. Each effect is applied once with
-// arguments left out and once with them given, so that a default cannot be mistaken for a value
+// A setter and a getter that are wrong in the same way agree with each other in Lua. This test and
+// the two after it therefore set the values from Lua and read them from the engine object.
+TEST_F(UiWidgetBindings, WidgetValuesReachTheEngineObject) {
+    ok("w = geui.Widget:create()");
+    auto* widget = global<ui::Widget>("w");
+    ASSERT_NE(widget, nullptr);
+    ok("w:setEnabled(false)");
+    EXPECT_FALSE(widget->isEnabled());
+    ok("w:setEnabled(true)");
+    EXPECT_TRUE(widget->isEnabled());
+    // nil reads as false, also when the widget was enabled before.
+    ok("w:setEnabled(nil)");
+    EXPECT_FALSE(widget->isEnabled());
+    // Two different words, so that neither can stand in for the other.
+    ok("w:setCallbackName('name'); w:setCallbackType('type')");
+    EXPECT_EQ(widget->getCallbackName(), "name");
+    EXPECT_EQ(widget->getCallbackType(), "type");
+    // The fractions differ as well: with the axes swapped the size below would be 100 x 12.5.
+    ok("w:ignoreContentAdaptWithSize(false); w:setSizeType(1); w:setSizePercent({x = 0.25, y = 0.5})");
+    EXPECT_FALSE(widget->isIgnoreContentAdaptWithSize());
+    EXPECT_EQ(widget->getSizeType(), ui::Widget::SizeType::PERCENT);
+    EXPECT_EQ(widget->getSizePercent().x, 0.25f);
+    EXPECT_EQ(widget->getSizePercent().y, 0.5f);
+    ok("w:updateSizeAndPosition({width = 200, height = 50})");
+    EXPECT_EQ(widget->getContentSize(), Size(50, 25));
+}
+
+TEST_F(UiWidgetBindings, LayoutValuesReachTheEngineObject) {
+    ok("l = geui.Layout:create(); w = geui.Widget:create()");
+    auto* layout = global<ui::Layout>("l");
+    auto* widget = global<ui::Widget>("w");
+    ASSERT_NE(layout, nullptr);
+    ASSERT_NE(widget, nullptr);
+    // The form with one colour sets the plain colour, the form with two the ends of the gradient.
+    ok("l:setBackGroundColor({r = 1, g = 2, b = 3})");
+    EXPECT_EQ(channels(layout->getBackGroundColor()), "1,2,3");
+    ok("l:setBackGroundColor({r = 4, g = 5, b = 6}, {r = 7, g = 8, b = 9})");
+    EXPECT_EQ(channels(layout->getBackGroundStartColor()), "4,5,6");
+    EXPECT_EQ(channels(layout->getBackGroundEndColor()), "7,8,9");
+    // The opacities are compared as int, since a byte would be printed as a character.
+    ok("l:setBackGroundColorOpacity(200); l:setBackGroundImageOpacity(100)");
+    EXPECT_EQ(static_cast<int>(layout->getBackGroundColorOpacity()), 200);
+    EXPECT_EQ(static_cast<int>(layout->getBackGroundImageOpacity()), 100);
+    // Beyond a byte only the low 8 bits arrive.
+    ok("l:setBackGroundColorOpacity(256); l:setBackGroundImageOpacity(300)");
+    EXPECT_EQ(static_cast<int>(layout->getBackGroundColorOpacity()), 0);
+    EXPECT_EQ(static_cast<int>(layout->getBackGroundImageOpacity()), 44);
+    ok("l:setBackGroundImage('red2.png')");
+    EXPECT_EQ(layout->getBackGroundImageTextureSize().width, 2.0f);
+    // The background image is no ordinary child, so the added widget is the only one.
+    ok("l:addChild(w)");
+    EXPECT_EQ(widget->getParent(), layout);
+    EXPECT_EQ(layout->getChildrenCount(), 1);
+}
+
+TEST_F(UiWidgetBindings, LayoutParametersReachTheWidgetWithTheirValues) {
+    using Linear = ui::LinearLayoutParameter;
+    using Relative = ui::RelativeLayoutParameter;
+    // The second widget gets a clone made while the gravity is still 4.
+    ok("w = geui.Widget:create(); v = geui.Widget:create(); p = geui.LinearLayoutParameter:create(); "
+       "p:setGravity(4); w:setLayoutParameter(p); v:setLayoutParameter(p:clone())");
+    ui::LayoutParameter* held = global<ui::Widget>("w")->getLayoutParameter();
+    ui::LayoutParameter* cloned = global<ui::Widget>("v")->getLayoutParameter();
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(cloned, nullptr);
+    // The kind is checked before the casts below rely on it.
+    ASSERT_EQ(held->getLayoutType(), ui::LayoutParameter::Type::LINEAR);
+    ASSERT_EQ(cloned->getLayoutType(), ui::LayoutParameter::Type::LINEAR);
+    EXPECT_EQ(static_cast<Linear*>(held)->getGravity(), Linear::LinearGravity::BOTTOM);
+    // The widget holds the very object Lua has, so a later change shows there but not in the clone.
+    ok("p:setGravity(1)");
+    EXPECT_EQ(static_cast<Linear*>(held)->getGravity(), Linear::LinearGravity::LEFT);
+    EXPECT_EQ(static_cast<Linear*>(cloned)->getGravity(), Linear::LinearGravity::BOTTOM);
+
+    // 21 is the last alignment, so a value inserted anywhere before it would show here.
+    ok("u = geui.Widget:create(); r = geui.RelativeLayoutParameter:create(); r:setRelativeName('own'); "
+       "r:setRelativeToWidgetName('other'); r:setAlign(21); u:setLayoutParameter(r)");
+    ui::LayoutParameter* placed = global<ui::Widget>("u")->getLayoutParameter();
+    ASSERT_NE(placed, nullptr);
+    ASSERT_EQ(placed->getLayoutType(), ui::LayoutParameter::Type::RELATIVE);
+    auto* relative = static_cast<Relative*>(placed);
+    EXPECT_EQ(relative->getRelativeName(), "own");
+    EXPECT_EQ(relative->getRelativeToWidgetName(), "other");
+    EXPECT_EQ(relative->getAlign(), Relative::RelativeAlign::LOCATION_BELOW_RIGHTALIGN);
+}
+
+// The effects are set from Lua but read from the label in C++. Each effect is applied both with
+// arguments left out and with them given, so that a default cannot be mistaken for a value
 // that is merely stuck.
 TEST_F(UiWidgetBindings, TextEffectsTakeTheirDefaults) {
     ok("t = geui.Text:create('hi', 'Arial', 12); t:enableShadow()");
@@ -217,6 +357,8 @@
     Label* label = global<ui::Text>("t")->getLabelRenderer();
     // The lines below go through this pointer, so the test stops here if there is none.
     ASSERT_NE(label, nullptr);
+    // The text keeps no string of its own, so the one given to create has to be in the label.
+    EXPECT_EQ(label->getString(), "hi");
     EXPECT_TRUE(label->isShadowEnabled());
     // The default offset is 2 to the right and, as y points up, 2 down.
     EXPECT_EQ(label->getShadowOffset(), Size(2, -2));
@@ -226,6 +368,19 @@
     // partly filled list.
     ok("t:enableShadow({r = 255, g = 0, b = 0, a = 255}, {width = 1, height = 1})");
     EXPECT_EQ(label->getShadowOffset(), Size(1, 1));
+    EXPECT_EQ(Color4B(label->getShadowColor()), Color4B(255, 0, 0, 255));
+    // The full list. The label does not use the blur radius, so only its acceptance is tested.
+    ok("t:enableShadow({r = 0, g = 255, b = 0, a = 255}, {width = 3, height = 4}, 5)");
+    EXPECT_EQ(label->getShadowOffset(), Size(3, 4));
+    EXPECT_EQ(Color4B(label->getShadowColor()), Color4B(0, 255, 0, 255));
+    // A refused call leaves the shadow as it was.
+    EXPECT_NE(run("t:enableShadow({}, 5)"), "");
+    EXPECT_EQ(label->getShadowOffset(), Size(3, 4));
+    EXPECT_EQ(Color4B(label->getShadowColor()), Color4B(0, 255, 0, 255));
+    // With the colour alone the offset is the default again and not the last one given.
+    ok("t:enableShadow({r = 0, g = 0, b = 255, a = 255})");
+    EXPECT_EQ(label->getShadowOffset(), Size(2, -2));
+    EXPECT_EQ(Color4B(label->getShadowColor()), Color4B(0, 0, 255, 255));
     // Outlines are drawn for TTF fonts only.
     ok("t:setFontName('" + std::string(GE_TEST_FIXTURES) + "/fonts/sans.ttf'); t:enableOutline({r = 0, g = 0, b = 255, a = 255})");
     // Only a colour was passed, so the size of 1 is the default.
@@ -248,10 +403,22 @@
     // The lambda refers to a local counter, so it must not be called once the test body has
     // returned.
     widget->addClickEventListener([&](Ref*) { ++clicks; });
+    // These two only have to be there, so they do nothing and refer to nothing.
+    widget->addStudioEventListener([](Ref*, int) {});
+    widget->addTouchEventListener([](Ref*, ui::Widget::TouchEventType) {});
+    // A call refused for its count clears nothing.
+    EXPECT_NE(run("w:addClickEventListener()"), "");
+    EXPECT_NE(run("w:addStudioEventListener()"), "");
+    EXPECT_TRUE(HeldCallbacks::click(widget));
+    EXPECT_TRUE(HeldCallbacks::studio(widget));
     // ok() requires the chunk to run without an error, so a function is an accepted argument here
-    // even though it is not used.
+    // even though it is not used. Each entry clears its own callback and no other.
     ok("w:addClickEventListener(function() hear('click') end)");
+    EXPECT_FALSE(HeldCallbacks::click(widget));
+    EXPECT_TRUE(HeldCallbacks::studio(widget));
     ok("w:addStudioEventListener(function() hear('studio') end)");
+    EXPECT_FALSE(HeldCallbacks::studio(widget));
+    EXPECT_TRUE(HeldCallbacks::touch(widget));
     // The argument is ignored but still counted: leaving it out raises the usual count text.
     EXPECT_EQ(run("w:addClickEventListener()"), instanceCount("geui.Widget:addClickEventListener", 0, 1));
     // Setting callbacks runs none of them: neither the C++ lambda nor a Lua function has been
@@ -273,6 +440,10 @@
     // A running scene gives the objects made below a place to be attached to while their functions
     // are called.
     ok("scene = ge.Scene:create(); ge.Director:getInstance():runWithScene(scene)");
+    // What the loop reached. It is checked at the end, since a loop that finds no class or no
+    // function would otherwise pass without having tested anything.
+    std::set<std::string> built;
+    int callsMade = 0;
     // The classes and functions come from the binding manifests and not from a list in the test,
     // so a newly bound function is picked up without a change here.
     for (const lua::BindingManifest* manifest : all_binding_manifests()) {
@@ -286,6 +457,7 @@
             // new, made becomes nil.
             ok("made = rawget(geui." + shortName + ", 'new') and geui." + shortName + ":new()");
             if (eval("made") == "nil") continue;
+            built.insert(c.luaType);
             // Having addChild is taken as the sign of a node. Other objects, such as layout
             // parameters, cannot join a scene and are called on their own.
             if (eval("made.addChild ~= nil") == "true") ok("scene:addChild(made)");
@@ -296,6 +468,7 @@
                 if (f.kind != lua::BoundFunction::Instance || f.fewCount >= 0 || f.wrongCount != 1) continue;
                 // Only functions taking no argument at all: a wrong count never reaches the engine.
                 std::string error = run("made:" + f.name + "()");
+                ++callsMade;
                 // Only a message containing "invalid" fails, as the texts for a bad self or a bad
                 // argument do. Other errors raised by a call are accepted, because the point is
                 // that the object survives it.
@@ -309,6 +482,11 @@
             frame();
         }
     }
+    // The tests above call new on these three, so each has one of its own and must have been built.
+    for (const char* name : {"geui.Widget", "geui.Layout", "geui.RelativeLayoutParameter"}) {
+        EXPECT_EQ(built.count(name), 1u) << name;
+    }
+    EXPECT_GT(callsMade, 0);
 }
 
 }  // namespace
